Simplify how Pty handles terminal settings. The constructor and SlaveSettings each carry their own copy of the same termios read and its failure check, and the constructor also spells out the whole raw-mode sequence among its opening steps. The read should exist once and the constructor should be easier to follow. Results, exception texts and the descriptor each query uses must stay the same.

The constructor and SlaveSettings both declare a zeroed termios, call tcgetattr, and call Fail("tcgetattr") when the result is not 0. Only the descriptor differs: the constructor reads through slave_, SlaveSettings through master_. The constructor then goes on with cfmakeraw and tcsetattr, so a step that amounts to "put the slave in raw mode" takes seven lines, comment included, inside a try block whose real subject is opening descriptors and releasing them on failure. A change to how a failed read is reported would have to be made twice.

I want two small functions in the anonymous namespace, next to Fail. ReadSettings takes a descriptor and returns its termios or throws. SetRaw takes a descriptor, gets the settings from ReadSettings, applies cfmakeraw and writes them back with TCSANOW. Both depend only on the descriptor, so they need no access to the class and no new declaration in the header. The comment explaining what raw mode does moves along with cfmakeraw, because that is the call it describes.

A shorter route would be for the constructor to call SlaveSettings() and keep the rest inline. I decide against it because that read goes through master_, while the constructor reads and writes through slave_ today. Reading the slave's settings through the master is a property of the pty driver, and setup has no reason to start relying on it. Passing the descriptor as a parameter keeps each caller on the one it already uses. It also lets the raw-mode sequence leave the constructor as a whole.

Failure behaviour deserves the most care. If SlaveSettings runs when master_ is -1, tcgetattr fails with EBADF, and the exception reads "pty: tcgetattr: " followed by the system text for that error. With ReadSettings(master_) the same call fails with the same errno, and Fail is still the next thing to run, so the text is identical. In the constructor, a failing tcsetattr now throws from inside SetRaw, but SetRaw is called within the same try block. The exception therefore still reaches the catch clause that closes the descriptors opened so far. On the successful path, a new slave that starts with ECHO, ICANON and ICRNL set has all three cleared by cfmakeraw before the write, both now and afterwards.

Callers need no adjustment, since SlaveSettings keeps its signature and still returns a termios by value. Tests of the serial code already compare flags such as CSTOPB in its c_cflag, and they exercise the shared read on the master side. If I wanted to pin the setup more directly, a test could construct a Pty and check that ECHO and ICANON are clear in c_lflag and ICRNL is clear in c_iflag. Another could call SlaveSettings after CloseMaster and expect std::runtime_error. Both expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -24,6 +24,22 @@
                              std::generic_category().message(errno));
 }
 
+// The settings of the terminal `fd`, which may be either end of the pair.
+termios ReadSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        Fail("tcgetattr");
+    return settings;
+}
+
+// Raw mode passes bytes through unchanged: no echo, no line editing, no CR/LF translation.
+void SetRaw(int fd) {
+    termios settings = ReadSettings(fd);
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        Fail("tcsetattr");
+}
+
 } // namespace
 
 Pty::Pty() {
@@ -39,13 +55,7 @@
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0)
             Fail("open slave");
-        termios raw{};
-        if (tcgetattr(slave_, &raw) != 0)
-            Fail("tcgetattr");
-        // Raw mode passes bytes through unchanged: no echo, no line editing, no CR/LF translation.
-        cfmakeraw(&raw);
-        if (tcsetattr(slave_, TCSANOW, &raw) != 0)
-            Fail("tcsetattr");
+        SetRaw(slave_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptors opened so far
         // are closed here.
@@ -67,10 +77,7 @@
 }
 
 termios Pty::SlaveSettings() const {
-    termios settings{};
-    if (tcgetattr(master_, &settings) != 0)
-        Fail("tcgetattr");
-    return settings;
+    return ReadSettings(master_);
 }
 
 int Pty::SlaveRate() const {
